SBox counts the slot padding as part of the size when it works out what to ask its parent for, but not when it arranges the child. If a padded box gets more room than it asked for, a child that does not fill can be as large as the whole width or height override, or the maximum. Child and padding together then exceed the limit. We want the override, or the maximum where no override is set, to cover child and padding together during arrangement too, on both axes. Such children will come out smaller; unpadded boxes and filling children must stay as they are.

SBox applies its size limits in two passes, and the passes disagree about what a limit measures. ComputeDesiredSize() adds the slot padding to the child's desired size and hands the sum to ComputeDesiredAxis(), so an override or a maximum there describes the whole box. OnArrangeChildren() takes the child's desired size without padding and cuts it with FMath::Min against the same override or maximum. In that pass the limit describes the child alone, and the padding comes on top of it.

The mismatch stays hidden while the box receives exactly the size it asked for. AlignChild clamps a child that does not fill to the allotted size minus the padding, so in a tight allotment the padding is subtracted anyway. It shows once the parent gives more room, for instance when the box sits in a slot that stretches it. The clamp in AlignChild then no longer bites, and the only limit left is the one that ignores the padding. The child's size therefore depends on how generous the parent is, even though the limit is meant to settle it.

Take a left-aligned child that wants a width of 120, in a box with a WidthOverride of 100 and a padding of 10 on the left and on the right. If the box is allotted 100, AlignChild clamps the child to 80. If it is allotted 300, the present lines cut 120 to 100 and place the child at offset 10 with size 100, so child and padding take 120 of a box that is supposed to be 100 wide. With the padding counted, the limit for the child is 100 minus 20, so it is placed at offset 10 with size 80 in both allotments.

The vertical axis has the same fault, and a maximum triggers it as easily as an override. With a MaxDesiredHeight of 60, no height override, a padding of 8 above and below, an allotted height of 200 and a centred child that wants 90, the present code gives the child a height of 60 at offset 70, and with its padding it covers 76. The new limit is 60 minus 16, so the child becomes 44 high at offset 78, and with its padding it covers exactly 60.

I put the rule into two small functions local to this source file. GetBoxLimit() answers which limit counts on an axis, and LimitChildAxis() takes the padding off that limit and cuts the child to what remains. Width and height then go through the same code, just as they already do for the desired size through ComputeDesiredAxis(). Keeping the functions local means the class declaration does not have to change.

Calling ComputeDesiredAxis() from the arrangement and subtracting the padding from its result looks tempting, but it would do too much. That function gives the size of the box, so it also raises small sizes: a child that wants 50 in an unpadded box with an override of 100 would be stretched to 100 although its alignment says it should keep its own size. The arrangement must only ever cut the child down, so it needs the limit and not the full rule. For the same reason the minimum stays out of the arrangement.

Padding can be larger than the limit, so the subtraction needs care. An override of 10 with a total padding of 20 leaves minus 10, which I clamp to 0. AlignChild would also refuse a negative size, but I prefer that the helper gives a sensible result by itself. I also keep the difference as a plain float and do not wrap it in an FOptionalSize again. That type uses -1 to mean unset, so an override of 19 with a padding of 20 would turn into no limit at all.

Negative padding follows from the same arithmetic. If the padding sums to minus 20, an override of 100 lets the child reach 120, which is also what AlignChild allows when the box is allotted exactly 100. The two passes agree there as well, so this case needs no special branch.

The precedence between the limits does not change: a set override still takes the maximum's place, so an override of 100 with a maximum of 60 limits an unpadded child to 100. The present expression reads the override attribute twice, once to test it and once to use it, and a bound attribute calls its getter on each read. GetBoxLimit() reads it into a local first, so the value that was tested is the value that gets used. The padding is now read before the limits instead of after them, which should only matter to a getter with side effects.

The visible effect is confined to boxes that have padding, a set override or maximum, a child that does not fill, and more room than the limit. Without padding the subtraction takes off 0 and the results stay as they are. A filling child is sized by AlignChild from the allotted size and never uses its desired size, so it does not change either. A layout that relied on the extra size will show a smaller child, and that is the purpose of the change.

A test should arrange the box from the first example at 100 and at 300 and expect a child width of 80 both times, then repeat the idea vertically with a maximum. It should also pin an unpadded box with an override of 100, a filling child in a wide allotment, and padding larger than the override, where the child's size must be 0. The override of 19 with a padding of 20 deserves its own case, because it guards against the -1 marker.

@@ -2,11 +2,39 @@
  * Wraps one child and controls the size it asks for. ComputeDesiredSize() takes the child's size
  * plus padding and runs both axes through ComputeDesiredAxis(), which applies an override or the
  * minimum and maximum. OnArrangeChildren() then places the child in the space really given, which
- * may differ from what was asked.
+ * may differ from what was asked. A child that does not fill is cut to the override or maximum
+ * there too, and in both steps these limits cover the child and its padding together.
  */
 #include "Widgets/Layout/SBox.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+	// The largest size the child and its padding may take together on one axis; unset when nothing
+	// limits them. An override takes the maximum's place: with an override of 100 and a maximum of
+	// 60 the limit is 100.
+	FOptionalSize GetBoxLimit(const TAttribute<FOptionalSize>& Override, const TAttribute<FOptionalSize>& Max)
+	{
+		// Read once, so a bound override is tested and used with the same value.
+		const FOptionalSize OverrideSize = Override.Get(FOptionalSize());
+		return OverrideSize.IsSet() ? OverrideSize : Max.Get(FOptionalSize());
+	}
+
+	// Cuts the child, given without its padding, to what the padding leaves of the limit. With a
+	// limit of 100 and 20 of padding, a child that wants 120 gets 80 and one that wants 50 keeps 50.
+	float LimitChildAxis(float ChildSize, const FOptionalSize& BoxLimit, float PaddingSize)
+	{
+		if (!BoxLimit.IsSet())
+		{
+			return ChildSize;
+		}
+		// Kept as a float: a difference of -1 in an FOptionalSize would read as "not set". Padding
+		// larger than the limit leaves the child no room.
+		const float ContentLimit = FMath::Max(BoxLimit.Get() - PaddingSize, 0.0f);
+		return FMath::Min(ChildSize, ContentLimit);
+	}
+}
 
 SBox::SBox() = default;
 
@@ -30,6 +58,7 @@
 float SBox::ComputeDesiredAxis(float ChildSize, const TAttribute<FOptionalSize>& Override,
 	const TAttribute<FOptionalSize>& Min, const TAttribute<FOptionalSize>& Max) const
 {
+	// ChildSize already includes the padding, so the sizes here are those of the whole box.
 	// A set override decides alone: neither the child nor the minimum and maximum count.
 	const FOptionalSize OverrideSize = Override.Get(FOptionalSize());
 	if (OverrideSize.IsSet())
@@ -60,6 +89,7 @@
 	// minimum width of 80 the box asks for 80 even then.
 	if (Child->GetVisibility() != EVisibility::Collapsed)
 	{
+		// Added before the limits apply; OnArrangeChildren() takes the padding off the limits instead.
 		ChildSize = Child->GetDesiredSize() + ChildSlot.SlotPadding.Get().GetDesiredSize();
 	}
 	return FVector2D(ComputeDesiredAxis(ChildSize.X, WidthOverride, MinDesiredWidth, MaxDesiredWidth),
@@ -75,25 +105,18 @@
 		return;
 	}
 
-	// A child that does not fill is at most as large as the overrides allow.
+	const FMargin SlotPadding = ChildSlot.SlotPadding.Get();
+	const FVector2D PaddingSize = SlotPadding.GetDesiredSize();
+
+	// A child that does not fill is at most as large as the override or maximum allows once the
+	// padding is taken off, so it gets no larger when the parent gives more room than was asked.
 	FVector2D ChildDesired = Child->GetDesiredSize();
-	// An override takes the maximum's place as the limit here. With an override of 100 and a
-	// maximum of 60, a child that wants 120 is limited to 100.
-	const FOptionalSize MaxWidth = WidthOverride.Get(FOptionalSize()).IsSet() ? WidthOverride.Get() : MaxDesiredWidth.Get(FOptionalSize());
-	const FOptionalSize MaxHeight = HeightOverride.Get(FOptionalSize()).IsSet() ? HeightOverride.Get() : MaxDesiredHeight.Get(FOptionalSize());
-	if (MaxWidth.IsSet())
-	{
-		ChildDesired.X = FMath::Min(ChildDesired.X, MaxWidth.Get());
-	}
-	if (MaxHeight.IsSet())
-	{
-		ChildDesired.Y = FMath::Min(ChildDesired.Y, MaxHeight.Get());
-	}
+	ChildDesired.X = LimitChildAxis(ChildDesired.X, GetBoxLimit(WidthOverride, MaxDesiredWidth), PaddingSize.X);
+	ChildDesired.Y = LimitChildAxis(ChildDesired.Y, GetBoxLimit(HeightOverride, MaxDesiredHeight), PaddingSize.Y);
 
-	const FMargin SlotPadding = ChildSlot.SlotPadding.Get();
 	const FVector2D LocalSize = AllottedGeometry.GetLocalSize();
-	// Here the padding is handed over separately, since ChildDesired, unlike the size computed
-	// above, does not include it.
+	// The padding is handed over separately, since ChildDesired, unlike the size computed in
+	// ComputeDesiredSize(), does not include it.
 	const AlignmentArrangeResult XResult = AlignChild<Orient_Horizontal>(LocalSize.X, ChildDesired.X, ChildSlot, SlotPadding);
 	const AlignmentArrangeResult YResult = AlignChild<Orient_Vertical>(LocalSize.Y, ChildDesired.Y, ChildSlot, SlotPadding);
 	ArrangedChildren.AddWidget(ChildVisibility,
